The update tests can point the program under test at one manifest URL and one public key, but three other update settings stay out of reach. They cannot give it several endpoints to try the move to the next one, because a repeated `--update-endpoint` keeps just the last URL. They also cannot choose the version that checks are made for, or whether a signature must name its version.

Let a test set all three: repeated `--update-endpoint` in the order given, `--running-version VERSION`, and `--require-signed-version yes|no`. A malformed version or answer should be refused with a message naming the option and the value.

The purpose of this binary is to run the program with update settings that a test chooses. Today `Arguments` holds a single optional `endpoint` and a `pubkey`, and the `adjust_updates` callback writes those two into `app.feed`. The feed it writes to is richer than that. `UpdateFeed` holds a vector of endpoints and a `require_signed_version` flag, and `UpdateApp` carries the `running_version` that checks are made for. A test has no argument for the last two, and it can fill the vector with one element at most.

The endpoint gap matters because the updater's contract is to ask each endpoint in turn and pass over one that fails. With the present lines, that path cannot be driven end to end from the command line. Suppose a test passes `--update-endpoint A --update-endpoint B`, where A and B stand for two manifest URLs. The assignment `out.endpoint = value` runs twice, so B replaces A, and the callback sets the feed's endpoints to B alone. A is silently dropped, and the test would be checking a single-endpoint run without knowing it.

I make the repeated option append, so the same arguments give a vector holding A and then B, and the callback assigns that whole vector. A single `--update-endpoint A` still gives a vector holding just A, exactly as now. The alternative is a separate fallback option, but that gives one list two names and leaves open what a fallback without a first endpoint means. The cost of appending is that a caller who repeats the option to override an earlier value now gets both URLs. That is the behaviour I want, and I state it in the comment at the top. Whether some test launcher relies on overriding still has to be checked.

The running version decides whether a manifest offers an update at all, since an offered version has to be above it in SemVer precedence. Without an option, a test has to build its manifests around whatever version the program carries, and those manifests can go stale when that version rises. With `--running-version 1.4.0`, a test fixes both sides of the comparison itself. This sets the value in `UpdateApp` only. Any place that shows the program's version from another source probably keeps showing the packaged one, which is right for an update setting.

I check the version with `parse_semver`, the strict reader, and not with the variant that drops leading "v"s. The packaged version is itself stored with a parsed `SemVer`, so a strict value is the kind the program would really carry. If a mistyped version went through, the failure would appear much later, as an update check that goes wrong for a reason unrelated to what the test examines. For example, `--running-version 1.4` has no patch number, so it is refused at the start. Today the option does not exist, so neither `1.4` nor `1.4.0` can be passed.

For the signature requirement I take an explicit `yes` or `no`. Arguments are read as pairs of `argv[i]` and `argv[i + 1]`, so a bare flag would not fit the loop. A flag could also only switch the requirement on, while a test may want it off when the packaged feed has it on. The field is an `std::optional<bool>`, because "not given" has to leave the packaged setting alone. In the callback I test whether the optional holds a value and not the answer inside it, otherwise `no` would be ignored.

When `parse` returns nothing, `main` prints the usage text and returns 2. That is enough for a wrong name, but these two options can also be refused for their value, and a usage text alone would send the reader looking for a misspelled option. So a small helper, `refuse_value`, first prints the option and the value to `stderr` and then returns `std::nullopt`, which leads into the same usage text and the same exit code. With `--require-signed-version true`, the first line reads `--require-signed-version does not take "true"`.

The callback creates a feed when there is none and a feed setting was given. The signature requirement joins that condition, just as the public key already does when given alone. The running version belongs to `UpdateApp` directly, so I set it outside that block, and giving only a version does not create an empty feed.

A test should pin down that a failing first endpoint leads to a request at the second, and that a single endpoint behaves as before. It should also run one manifest against a running version below the offered one and against an equal one, and expect an update only in the first case. For the signature requirement, one signature that names no version should pass under `no` and fail under `yes`. Finally, `1.4` and `true` as values of the two new options should each give exit code 2 and the line that names them.

@@ -1,7 +1,12 @@
 // The program as it is shipped, with its update settings pointed at a test's own endpoint. Built
 // for the tests only, beside the program so that it finds the engine and the resources the same
 // way. Arguments (all optional; without them it runs exactly as the program does):
-//   --update-endpoint URL   the manifest URL, in place of the packaged endpoints
+//   --update-endpoint URL   the manifest URL, in place of the packaged endpoints; given more than
+//                           once, the URLs are the endpoints in that order
+//   --running-version VERSION  the version update checks are made for, in place of the program's
+//                           own (a SemVer version)
+//   --require-signed-version yes|no  whether a signature must name the version it signs, in place
+//                           of the packaged setting
 //   --update-pubkey BASE64  the public key the updates are verified with
 //   --update-ca-file PATH   the only certificate authority the update requests trust
 //   --installer-temp-root PATH  the folder the installer's private folder is made in
@@ -16,15 +21,32 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "base/semver.hpp"
 #include "desktop/run.hpp"
 #include "page_probe.hpp"
 #include "update/update_app.hpp"
 
 namespace {
 
+// Says which option was given a value it does not take; the usage text follows.
+std::nullopt_t refuse_value(const std::string& name, const std::string& value) {
+  std::fprintf(stderr, "%s does not take \"%s\"\n", name.c_str(), value.c_str());
+  return std::nullopt;
+}
+
+// The answer "yes" or "no"; none for any other text.
+std::optional<bool> parse_yes_no(const std::string& value) {
+  if (value == "yes") return true;
+  if (value == "no") return false;
+  return std::nullopt;
+}
+
 struct Arguments {
-  std::optional<std::string> endpoint, pubkey;
+  std::vector<std::string> endpoints;  // in the order given
+  std::optional<std::string> pubkey, running_version;
+  std::optional<bool> require_signed_version;
   std::optional<std::filesystem::path> ca_file, temp_root, page_probe;
   std::optional<std::string> throw_when_shown;
 };
@@ -34,8 +56,14 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
     if (name == "--update-endpoint")
-      out.endpoint = value;
-    else if (name == "--update-pubkey")
+      out.endpoints.push_back(value);
+    else if (name == "--running-version") {
+      if (!mirval::parse_semver(value)) return refuse_value(name, value);
+      out.running_version = value;
+    } else if (name == "--require-signed-version") {
+      out.require_signed_version = parse_yes_no(value);
+      if (!out.require_signed_version) return refuse_value(name, value);
+    } else if (name == "--update-pubkey")
       out.pubkey = value;
     else if (name == "--update-ca-file")
       out.ca_file = value;
@@ -58,18 +86,21 @@
   const auto arguments = parse(argc, argv);
   if (!arguments) {
     std::fprintf(stderr,
-                 "usage: %s [--update-endpoint URL] [--update-pubkey BASE64] [--update-ca-file PATH] "
+                 "usage: %s [--update-endpoint URL]... [--running-version VERSION] "
+                 "[--require-signed-version yes|no] [--update-pubkey BASE64] [--update-ca-file PATH] "
                  "[--installer-temp-root PATH] [--page-probe PATH] [--throw-when-shown TEXT]\n",
                  argv[0]);
     return 2;
   }
   mirval::DesktopOverrides overrides;
   overrides.adjust_updates = [a = *arguments](mirval::UpdateApp& app) {
-    if (a.endpoint || a.pubkey) {
+    if (!a.endpoints.empty() || a.pubkey || a.require_signed_version) {
       if (!app.feed) app.feed.emplace();
-      if (a.endpoint) app.feed->endpoints = {*a.endpoint};
+      if (!a.endpoints.empty()) app.feed->endpoints = a.endpoints;
       if (a.pubkey) app.feed->pubkey = *a.pubkey;
+      if (a.require_signed_version) app.feed->require_signed_version = *a.require_signed_version;
     }
+    if (a.running_version) app.running_version = *a.running_version;
     if (a.ca_file) app.ca_file = a.ca_file;
     if (a.temp_root) app.installer_root = *a.temp_root;
   };
